The Help menu test exercises less of the window than its users do. F1 is pressed in the folder box only, so a Select button or file list that swallowed the key would go unnoticed. The item is always triggered directly, so its letter H is never tried in the open pop-up. The comparison of menu and F1 ignores which window each page or box belongs to. Each window also asks with the help file in one state, although the file can appear or vanish meanwhile. Please cover these cases, and check how screen readers see About. Keep the existing checks.

The central check compares what choosing the item does with what F1 does, once with the help file present and once without it. That is the right idea, but the key is pressed in one place: `QTest::keyClick` goes to the widget of `IDC_FOLDER_EDIT`. The window promises F1 as a whole, and a key press reaches the window only if the control that gets it lets it through.

Different controls treat keys differently. An edit box, a push button and a list view each have their own key handling, and a list view is the likeliest to grow more of it. If the list began to accept F1 for itself, both present rows would still pass, because neither presses F1 there.

So I make the control a data column next to `helpFileThere`. The two present rows keep their names and use `IDC_FOLDER_EDIT`, so nothing they check is lost. Two rows are new: F1 on `IDC_SELECT` with the file present, and F1 in `IDC_FILE_LIST` with the file missing. I do not need every combination of control and file state, because the key's route through the control and the lookup of the file should be independent. I leave out the Start button, since it is probably disabled while no folder is chosen, and a disabled widget would test something else.

The second weakness is in `HelpOutcome`. It keeps the URL of each request and the text of each box, and `TakeOutcome` drops the rest. Both `kit::ShellOpenRequest` and `kit::ShownMessageBox` also carry an `owner`, which for a box is the window it was modal to. If the menu route showed its box with no owner while F1 showed it over the main window, `QCOMPARE(byMenu, byKey)` would accept the two as equal today.

I add the owners as two vectors of `QWidget*`, filled in the same loops. The defaulted `operator==` then covers them with no further code. Plain pointers are enough, because they are compared while the dialog is alive and are never dereferenced. The comment that says order counts on both members would become false with four members, so it has to change too.

To make the difference concrete, take a missing file and an imagined fault in which the menu's box has a null owner. Today `byMenu` holds no URL and one text, `byKey` holds the same, and the comparison passes. With the owners recorded, `saidOver` holds a null pointer in one outcome and the dialog's address in the other, so the comparison fails. In the program as it stands, both routes should end in the same help command of the same dialog, so their owners should match.

I considered requiring that the owner is exactly `m_dialog.get()`. That is probably true, but this test is about the two routes agreeing, and comparing them states exactly that. The choice of owner belongs to the code that opens the help file.

The third gap is that the item is chosen with `trigger()`, which skips the pop-up. A user without a mouse opens Help and presses the letter shown in the item. The title test pins the text `Zentabi のヘルプ(&H)`, but text alone does not show that pressing H in the open menu picks the item. The new case pops the menu up over the dialog, waits until it is exposed, sends `Qt::Key_H` and expects the page's URL and no box. It then asks again through `trigger()` and requires the same outcome, owner included.

That case queues `IDOK` although no box is expected. If the lookup ever failed there, an unanswered box would be a real modal one and the test would hang instead of failing. I also keep F1 out of this case: opening a pop-up may move the focus on some platforms, and key delivery to the main window is already tested where the window is known to be active.

The fourth gap concerns time. In each present row the file is either there or not for both requests, so nothing shows what happens when that changes while the window stays open. The new case asks with the file missing, creates it and asks again, then deletes it and asks a third time. The expected results are one box and no page, then the page and no box, then an outcome equal to the first. A remembered lookup would fail at the second or third step.

This should hold as things are. The kit's help file code is described as looking for the file and showing a box when none is found, and the present test already creates its file after `init` has built the window. The lookup therefore cannot be happening when the window is created.

The accessibility check reads the first item only. I add that the menu reports two children and that the second is a menu item named `バージョン情報(A)...`, following the same rule by which `(&H)` is read as `(H)`. For its accelerator I check only that it is not F1. Qt can report the mnemonic as an accelerator when an item has no shortcut, so expecting an empty string would be a wrong guess about the toolkit.

With more cases asking for help, the pair of queuing an answer and draining the recorders would be repeated everywhere. Two small members, `AskByItem` and `AskByF1`, do this, and `HelpPage` and `PutHelpFile` replace the repeated path and the file creation. `init` uses `HelpPage` as well, so the path it sets and the path the tests create cannot drift apart. The comment explaining why an empty file is enough moves with the creation code.

`PutHelpFile` returns a bool instead of checking for itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The callers wrap the result in `QVERIFY`, which stops the case before its later checks give misleading failures. The original absolute checks on `byMenu` remain after the comparison, so two empty outcomes still cannot pass as agreement.

@@ -1,7 +1,8 @@
 // The main window's Help pop-up: its first item opens the help page, shows F1
 // beside it (to the eye and to screen readers) and does what F1 does, with
-// the help file there or not; F1 itself still answers, and About follows
-// unchanged.
+// the help file there or not, looked for anew at each request; the item's
+// letter picks it in the open pop-up, F1 itself still answers in the window's
+// controls, and About follows unchanged.
 #include <QAccessible>
 #include <QAction>
 #include <QFile>
@@ -21,12 +22,14 @@
 namespace {
 
 // What one request for help did: the pages handed to the desktop and the
-// boxes shown.
+// boxes shown, each with the window it was for.
 struct HelpOutcome {
   std::vector<QUrl> opened;
+  std::vector<QWidget*> openedFor;  // the owner of each page's request
   QStringList said;
-  // Order counts on both members, so two outcomes are equal only when the same pages and the same
-  // boxes came in the same sequence.
+  std::vector<QWidget*> saidOver;  // the window each box was modal to
+  // Order counts on every member, so two outcomes are equal only when the same pages and the same
+  // boxes came in the same sequence, for the same windows.
   bool operator==(const HelpOutcome&) const = default;
 };
 
@@ -34,9 +37,14 @@
 // call reports only what happened since this one. init and cleanup call it just to drop leftovers.
 HelpOutcome TakeOutcome() {
   HelpOutcome outcome;
-  for (const kit::ShellOpenRequest& request : kit::ShellOpenSeam::Requests())
+  for (const kit::ShellOpenRequest& request : kit::ShellOpenSeam::Requests()) {
     outcome.opened.push_back(request.url);
-  for (const kit::ShownMessageBox& box : kit::MessageBoxSeam::Shown()) outcome.said << box.text;
+    outcome.openedFor.push_back(request.owner.data());
+  }
+  for (const kit::ShownMessageBox& box : kit::MessageBoxSeam::Shown()) {
+    outcome.said << box.text;
+    outcome.saidOver.push_back(box.owner.data());
+  }
   kit::ShellOpenSeam::Clear();
   kit::MessageBoxSeam::Reset();
   return outcome;
@@ -60,13 +68,34 @@
     return nullptr;
   }
 
+  QString HelpPage() const { return m_folder->filePath("Zentabi.html"); }
+
+  // An empty file is enough, since only its presence and its path matter here.
+  bool PutHelpFile() const {
+    QFile file(HelpPage());
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  // Each asks for help one way and tells what came of it; the answer queued is for the box that a
+  // missing file brings.
+  HelpOutcome AskByItem() const {
+    kit::MessageBoxSeam::SetNextAnswer(IDOK);
+    HelpMenu()->actions().first()->trigger();
+    return TakeOutcome();
+  }
+  HelpOutcome AskByF1(int controlId) const {
+    kit::MessageBoxSeam::SetNextAnswer(IDOK);
+    QTest::keyClick(m_dialog->ControlWidget(controlId), Qt::Key_F1);
+    return TakeOutcome();
+  }
+
  private slots:
   void init() {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     // Only the path is set here. The file itself does not exist until a test creates it, which is
     // how the "missing" case comes about.
-    kit::SetHelpFilePath(m_folder->filePath("Zentabi.html"));
+    kit::SetHelpFilePath(HelpPage());
     kit::ShellOpenSeam::Record(true);
     TakeOutcome();
     m_dialog = std::make_unique<CSorterDlg>();
@@ -105,34 +134,38 @@
     // reported apart from it as the accelerator.
     QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Zentabi のヘルプ(H)"));
     QCOMPARE(first->text(QAccessible::Accelerator), QStringLiteral("F1"));
+
+    // About is read as the other item, and F1 is not said to be its key.
+    QCOMPARE(menu->childCount(), 2);
+    QAccessibleInterface* second = menu->child(1);
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->role(), QAccessible::MenuItem);
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("バージョン情報(A)..."));
+    QVERIFY(second->text(QAccessible::Accelerator) != QStringLiteral("F1"));
   }
 
   void theItemDoesWhatF1Does_data() {
     QTest::addColumn<bool>("helpFileThere");
-    QTest::newRow("help file there: the page opens") << true;
-    QTest::newRow("help file missing: a box says so") << false;
+    QTest::addColumn<int>("controlId");  // where F1 is pressed
+    QTest::newRow("help file there: the page opens") << true << IDC_FOLDER_EDIT;
+    QTest::newRow("help file missing: a box says so") << false << IDC_FOLDER_EDIT;
+    QTest::newRow("help file there, F1 on the Select button") << true << IDC_SELECT;
+    QTest::newRow("help file missing, F1 in the file list") << false << IDC_FILE_LIST;
   }
 
   void theItemDoesWhatF1Does() {
     QFETCH(bool, helpFileThere);
-    const QString page = m_folder->filePath("Zentabi.html");
-    if (helpFileThere) {
-      QFile file(page);
-      // An empty file is enough, since only its presence and its path matter here.
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QFETCH(int, controlId);
+    const QString page = HelpPage();
+    if (helpFileThere) QVERIFY(PutHelpFile());
     // Qt delivers a window's shortcuts only while that window is active, so the F1 press below
     // needs this wait.
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
 
-    kit::MessageBoxSeam::SetNextAnswer(IDOK);
-    HelpMenu()->actions().first()->trigger();
-    const HelpOutcome byMenu = TakeOutcome();
-    kit::MessageBoxSeam::SetNextAnswer(IDOK);
+    const HelpOutcome byMenu = AskByItem();
     // The item's F1 must not take the key from the window's own.
-    QTest::keyClick(m_dialog->ControlWidget(IDC_FOLDER_EDIT), Qt::Key_F1);
-    const HelpOutcome byKey = TakeOutcome();
+    const HelpOutcome byKey = AskByF1(controlId);
 
     // Checked before the details, so that the checks on byMenu below hold for the key as well.
     QCOMPARE(byMenu, byKey);
@@ -145,6 +178,41 @@
       QVERIFY(byMenu.said[0].contains(page));
     }
   }
+
+  // The letter shown in the item, pressed in the open pop-up, as a user without a mouse picks it.
+  void itsLetterPicksTheItem() {
+    QVERIFY(PutHelpFile());
+    QMenu* help = HelpMenu();
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    help->popup(m_dialog->mapToGlobal(m_dialog->rect().center()));
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+
+    // No box is due; the answer keeps an unexpected one from waiting for a user.
+    kit::MessageBoxSeam::SetNextAnswer(IDOK);
+    QTest::keyClick(help, Qt::Key_H);
+    const HelpOutcome byLetter = TakeOutcome();
+    QCOMPARE(byLetter.opened, std::vector<QUrl>{QUrl::fromLocalFile(HelpPage())});
+    QVERIFY(byLetter.said.isEmpty());
+    const HelpOutcome byItem = AskByItem();
+    QCOMPARE(byLetter, byItem);
+  }
+
+  // The file comes and goes while one window stays open.
+  void theHelpFileIsLookedForEachTime() {
+    const HelpOutcome before = AskByItem();
+    QVERIFY(before.opened.empty());
+    QCOMPARE(before.said.size(), 1);
+
+    QVERIFY(PutHelpFile());
+    const HelpOutcome there = AskByItem();
+    QCOMPARE(there.opened, std::vector<QUrl>{QUrl::fromLocalFile(HelpPage())});
+    QVERIFY(there.said.isEmpty());
+
+    QVERIFY(QFile::remove(HelpPage()));
+    const HelpOutcome after = AskByItem();
+    QCOMPARE(after, before);
+  }
 };
 
 QTEST_MAIN(HelpMenuTest)
